When a device refuses a clock priority change, or its answer arrives as broken JSON, the clock page drops the message without a trace. An operator who sees the old priority stay has no way to tell refusal from a lost or damaged answer. Please have the application log record both cases with enough detail to diagnose them. What the page sends should stay as it is.

The handler first checks that the text contains setPtpPriority, then parses it and tests ops and result in one condition. Anything that fails that condition returns without a word. That silence covers three different situations: a message with another ops that merely mentions the name, a real reply whose result is not "succ", and text that is not valid JSON. The first is harmless, but the other two mean that a requested change was not confirmed, and nobody reading the log can find that out.

The parse failure is hidden because QJsonDocument::fromJson is called without a QJsonParseError. A broken text gives a null document, object() gives an empty object, and ops then reads as an empty string. I pass the error object and test it before looking at any member. After that I split the combined condition: a different ops still returns quietly, while a setPtpPriority reply with any other result gets a warning before the return. I leave the substring test in front, so messages that do not contain the name are still not parsed.

Take {"ops":"setPtpPriority","devId":"SIM-0002","result":"fail"}. Today the result comparison fails and the handler returns silently. With the new lines it still returns without sending getVersion, but a warning names "SIM-0002", the result value and the reply itself. If the same text loses its closing brace, today's code sees an empty ops and returns. The new code logs the parser's error string, the byte offset and the received text. A reply with "succ" passes both checks and reaches the getVersion request as before.

I stream the result as a QJsonValue rather than through toString(), because toString() turns a missing member, a number and an empty string into the same empty text. The reply goes in as well, since a device may add a reason under a member name that I do not know. The text comes from the network, so I limit it to 256 characters and let QDebug quote the QString, which also escapes line breaks. A message box would be the other option, but it would interrupt the operator and add visible text that needs translation. I prefer a warning in a logging category of its own, gui.clock, which can be filtered separately. Whether another part of the program already logs raw replies still has to be checked; even then, the warning singles out the failures.

A test can install a message handler and call slot_message directly. It should pin down one warning and no signal_sendUdp for the refused reply, and the same for the truncated text. A valid message with a different ops that mentions setPtpPriority should give neither a warning nor a request. A "succ" reply should still produce the getVersion request with the reply's devId, and no warning from this category.

@@ -27,9 +27,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcClock, "gui.clock")
+
+/// How much of a received message a warning quotes at most.
+constexpr int kLoggedChars = 256;
+
+} // namespace
 
 ClockForm::ClockForm(const DevManager &registry, DeviceUiStore *uiStore, QWidget *parent)
     : QWidget(parent)
@@ -165,10 +175,24 @@
     // setPtpPriority and whose result is "succ" goes on.
     if (!json.contains(QLatin1String("setPtpPriority")))
         return;
-    const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
-    if (o.value(QLatin1String("ops")).toString() != QLatin1String("setPtpPriority") ||
-        o.value(QLatin1String("result")).toString() != QLatin1String("succ"))
-        return;
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(json.toUtf8(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcClock) << "unreadable message about setPtpPriority:" << error.errorString()
+                           << "at byte" << error.offset << "of" << json.left(kLoggedChars);
+        return;
+    }
+    // Another operation that only mentions the name is no failure and is not logged.
+    if (o.value(QLatin1String("ops")).toString() != QLatin1String("setPtpPriority"))
+        return;
+    // The result is logged as a JSON value, so a missing one is told from an empty text.
+    const QJsonValue result = o.value(QLatin1String("result"));
+    if (result.toString() != QLatin1String("succ")) {
+        qCWarning(lcClock) << "setPtpPriority not confirmed by device"
+                           << o.value(QLatin1String("devId")).toString() << "result" << result
+                           << "reply" << json.left(kLoggedChars);
+        return;
+    }
     // The reply does not carry the new value: ask the device what it holds now.
     m_runner->send({{QStringLiteral("ops"), QStringLiteral("getVersion")},
                     {QStringLiteral("devId"), o.value(QLatin1String("devId")).toString()}});
